In the game store table, the name and author of a game are drawn at a fixed size, however long they are. A long name in a trending row runs into the space of the share and more buttons, and a very long one leaves the screen. On the Game of the Day card such a text spills over both sides of the picture. These texts should stay within their own space: slightly smaller if that keeps them whole, otherwise cut at a whole character and ended with three dots. Texts that already fit must look as they do now.

The name and the author come from the store's manifests, so their length is whatever a game's author has typed. The drawing code does not allow for that. In a trending row, `nameText` is made by `uiText` at size 32, anchored at its left edge and placed at x 168, and the author line does the same at size 24. Neither text is compared with the space it has.

That space is limited. The tap area of the row is `W - 192` wide, and its comment says that the right 192 belong to the two buttons. With W = 640, the buttons' part begins at 448, so a text that starts at 168 has 280 units. Anything wider is drawn into the area of the share and more buttons.

The card has the same weakness in a different shape. Its name has size 36 and its author size 24, and both are centred on `W / 2`, so a long text grows in both directions at once. The bars and masks of the card show that its picture is 592 wide. A wider text therefore leaves the dark veil on the left and on the right, where white letters on the light backdrop are probably hard to read.

One way out is to cut at a fixed number of characters. That is simple, but the font is proportional, so twenty narrow letters and twenty wide ones differ a lot in width. A limit that is safe for wide letters would cut many names that fit today. The display objects report their `width()`, so I can measure the actual text and decide on that.

Another way is to scale the text object down in x until it fits. This never loses a letter, but a name that is three times too wide becomes an unreadable smear. Wrapping onto a second line does not work either, because the name, the author and the stars of a row stand at y 49, 84 and 119, which leaves no free line between them.

I therefore combine two mild steps. A text is first tried whole at its usual size and then at sizes that go down by 2, as far as a smallest size that is still comfortable to read. Only if the smallest size is also too wide is the text cut and ended with three dots. The card's name may go from 36 to 30, the row's name from 32 to 28, and both author lines from 24 to 20.

Take a trending name that measures 300 units at size 32, with W = 640. At present it covers 168 to 468, which is 20 units into the buttons' part. With the new lines the limit is 640 - 192 - 168 = 280. If the width follows the size, the name measures about 281 at size 30, which is just too much, and about 263 at size 28, which fits. The player reads the whole name, a little smaller.

Now take a name that measures 640 units at size 32. Today it would reach x 808, well past the right edge of a screen 640 wide. At size 28 it still measures about 560, twice the available space. It is therefore cut, and what remains is a little under half of its letters followed by the dots, all within 280 units. On the card, a name of 900 units at size 36 covers -130 to 770 today; it is now cut at size 30 to stay within 544.

The cut must not fall inside a character. Names are probably UTF-8, as they come from XML, and a cut between the bytes of an accented letter would produce a broken glyph. `cutPoints` collects only the offsets where a character begins, by skipping the bytes of the form 10xxxxxx. `shortened` also drops blanks before the dots, so that a cut after a word gives "Space..." and not "Space ...".

The longest beginning that fits is found by a binary search over these offsets, since a longer beginning is in practice never narrower. For a name of 60 characters this means about six measurements, where a walk from the end could need dozens. It matters a little because a reload of the table draws every row again. Texts that fit at their usual size cost one `uiText` call, exactly as before, and get the same font, size and colour.

There is no separate measuring call that I know I can rely on here, so the measuring uses real text objects in the row's own group. Each object that turns out too wide is taken away with `removeSelf()` before the function goes on, and only the returned one stays in the group. The returned object is also the last one created, so the drawing order of the row does not change. At the extreme end, where not even one character fits beside the dots, the dots alone are drawn.

The limit for a row depends on two numbers that stand as bare literals today: 168 for the left edge of the texts and 192 for the buttons' part. If somebody moved the buttons and forgot the text limit, the overlap would return. I give both numbers names and use them for the tap area, the line, the texts, the stars and the row's loading bars, which start at the same column. The values stay as they are, and `(W - kRowButtonsWidth) / 2` equals the former `W / 2 - 96`.

Only the drawn text is shortened. The row's parameters keep the full name, which is essential because the name is also part of the path of the icon. The state report and the handlers in other files read the row through `rowAt`, so they still get the complete `gameName`. The return type of the helper is `DisplayObjectPtr`, because position, anchor and alpha are all that the callers set on these texts.

A test should pin down four things. A short name is drawn with its full text and the width it has today. A name slightly over the limit is drawn whole and no wider than the limit. A very long name ends with three dots, stays within `W - 360` in a row and within 544 on the card, and leaves `text("gameName")` untouched. Finally, a long name made of multi-byte letters is cut so that the part before the dots is still valid UTF-8.

@@ -5,6 +5,8 @@
  * reload the table, which draws from those parameters and the files on disk. Each visit has an
  * entry number that replies are checked against, and a count of running fetches decides when the
  * loading overlay goes. Leaving clears both, along with the table and the sync state.
+ * Names and authors come from the manifests in any length, so they are fitted to their space when
+ * they are drawn; the row parameters keep the full texts.
  */
 #include "browsers/ScreenGames.h"
 
@@ -31,6 +33,26 @@
 const Color kRowText = rgb(51 / 255.0, 51 / 255.0, 51 / 255.0);
 const Color kBarBack = rgb(185 / 255.0, 211 / 255.0, 244 / 255.0);
 const Color kBarFill = rgb(74 / 255.0, 144 / 255.0, 226 / 255.0);
+// The card's picture is 592 wide; the texts on it keep 24 free on either side.
+constexpr double kCardTextWidth = 544;
+// The texts of a trending row begin right of its icon and end where the part of its two buttons
+// begins. With W = 640 that is from 168 to 448.
+constexpr double kRowTextLeft = 168, kRowButtonsWidth = 192;
+// How much smaller each further try of fittedText is.
+constexpr double kTextSizeStep = 2;
+const char* kEllipsis = "...";
+
+// The look of a text whose length is not known beforehand: its usual size, and the smallest one
+// it may shrink to before it is cut.
+struct FittedStyle {
+  double size, smallest;
+  Color color;
+};
+const FittedStyle kCardName{36, 30, rgb(1, 1, 1)};
+const FittedStyle kCardAuthor{24, 20, rgb(1, 1, 1)};
+const FittedStyle kRowName{32, 28, kRowText};
+const FittedStyle kRowAuthor{24, 20, kRowText};
+
 // Marks the blank last row: onRowRender compares a row's gameName with this and draws nothing for
 // it.
 const char* kSpacerName = "extraRowForBanner";
@@ -41,6 +63,50 @@
 std::string tempPath(const std::string& rel) {
   auto p = app().files->path(rel, BaseDir::Temporary);
   return p ? *p : std::string();
+}
+
+// The offsets at which a UTF-8 text can be cut without splitting a character, in rising order.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `length` bytes of the text and the dots, without blanks between the two.
+std::string shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// Draws the text no wider than maxWidth: whole if one of the style's sizes allows it, otherwise
+// cut at the smallest size. Where not even one character fits, the dots stand alone.
+DisplayObjectPtr fittedText(const std::string& text, const FittedStyle& style, double maxWidth,
+                            const GroupPtr& g) {
+  // A text is measured by drawing it, so every try that is too wide is removed again.
+  for (double size = style.size; size >= style.smallest; size -= kTextSizeStep) {
+    DisplayObjectPtr whole = uiText(text, "SFUIText-Light", size, style.color, g);
+    if (whole->width() <= maxWidth) return whole;
+    whole->removeSelf();
+  }
+  // Looks for the last cut that fits. The one at `low` is taken to fit, the one at `high` is
+  // known to be too wide or lies past the end.
+  const std::vector<std::size_t> cuts = cutPoints(text);
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    DisplayObjectPtr part =
+        uiText(shortened(text, cuts[middle]), "SFUIText-Light", style.smallest, style.color, g);
+    if (part->width() <= maxWidth)
+      low = middle;
+    else
+      high = middle;
+    part->removeSelf();
+  }
+  const std::size_t length = cuts.empty() ? 0 : cuts[low];
+  return uiText(shortened(text, length), "SFUIText-Light", style.smallest, style.color, g);
 }
 
 }  // namespace
@@ -341,9 +407,9 @@
     // Both texts are empty until the manifest has been read, which can be after the icon has
     // arrived.
     if (!gameName.empty())
-      uiText(gameName, "SFUIText-Light", 36, rgb(1, 1, 1), g)->setPosition(W / 2, 364);
+      fittedText(gameName, kCardName, kCardTextWidth, g)->setPosition(W / 2, 364);
     if (!createdBy.empty()) {
-      auto by = uiText("By " + createdBy, "SFUIText-Light", 24, rgb(1, 1, 1), g);
+      auto by = fittedText("By " + createdBy, kCardAuthor, kCardTextWidth, g);
       by->setPosition(W / 2, 404);
       by->setAlpha(0.54);
     }
@@ -450,10 +516,10 @@
   const GroupPtr& g = row.view;
   const std::size_t index = row.index;
   RowButtons buttons;
-  // Covers the row except for the right 192, which belong to the two buttons. With W = 640 it
-  // spans 0 to 448, and the buttons are centred at 496 and 592.
-  auto tapArea = a.stage->newRect(W - 192, kRowHeight, g);
-  tapArea->setPosition(W / 2 - 96, 72);
+  // Covers the row except for the part on the right that belongs to the two buttons. With W = 640
+  // it spans 0 to 448, and the buttons are centred at 496 and 592.
+  auto tapArea = a.stage->newRect(W - kRowButtonsWidth, kRowHeight, g);
+  tapArea->setPosition((W - kRowButtonsWidth) / 2, 72);
   tapArea->setFillColor(kScreenBack);
   // The listener copies the row's number and not the row, so it does not depend on the row object
   // still being there when the tap comes.
@@ -463,17 +529,20 @@
   if (auto play = uiSprite("buttonsSS", "play", g)) play->setPosition(84, 84);
   if (auto line = uiImage("ui/line.png", 2000, 4, g)) {
     line->setAnchor(0, 0.5);
-    line->setPosition(168, 142);
-  }
-  auto nameText = uiText(gameName, "SFUIText-Light", 32, kRowText, g);
+    line->setPosition(kRowTextLeft, 142);
+  }
+  // Both texts end before the share button, whatever the manifest holds. They are anchored at
+  // half their height, so a smaller one stays centred on its line.
+  const double textWidth = W - kRowButtonsWidth - kRowTextLeft;
+  auto nameText = fittedText(gameName, kRowName, textWidth, g);
   nameText->setAnchor(0, 0.5);
-  nameText->setPosition(168, 49);
-  auto by = uiText("By " + row.text("createdBy"), "SFUIText-Light", 24, kRowText, g);
+  nameText->setPosition(kRowTextLeft, 49);
+  auto by = fittedText("By " + row.text("createdBy"), kRowAuthor, textWidth, g);
   by->setAnchor(0, 0.5);
-  by->setPosition(168, 84);
+  by->setPosition(kRowTextLeft, 84);
   if (auto stars = uiSprite("ratingStarsSS", "5", g)) {
     stars->setAnchor(0, 0.5);
-    stars->setPosition(168, 119);
+    stars->setPosition(kRowTextLeft, 119);
   }
   buttons.shareButton = uiSprite("buttonsSS", "share", g);
   if (buttons.shareButton) {
@@ -491,14 +560,14 @@
   if (syncing_ && tappedRow == index) {
     // Unlike the card's bars, these are created only while the row's game syncs. At 6 high and
     // centred 3 above the row's end, they sit flush with its lower edge.
-    loadingBarBack = a.stage->newRect(W - 168, 6, g);
+    loadingBarBack = a.stage->newRect(W - kRowTextLeft, 6, g);
     loadingBarBack->setFillColor(kBarBack);
     loadingBarBack->setAnchor(0, 0.5);
-    loadingBarBack->setPosition(168, row.height - 3);
-    loadingBar = a.stage->newRect(W - 168, 6, g);
+    loadingBarBack->setPosition(kRowTextLeft, row.height - 3);
+    loadingBar = a.stage->newRect(W - kRowTextLeft, 6, g);
     loadingBar->setFillColor(kBarFill);
     loadingBar->setAnchor(0, 0.5);
-    loadingBar->setPosition(168, row.height - 3);
+    loadingBar->setPosition(kRowTextLeft, row.height - 3);
     loadingBar->setXScale(
         numOfTotalFiles > 0 ? static_cast<double>(numOfTotalFilesDownloaded) / numOfTotalFiles : 0);
     // Only one cancel button is wanted, so the share button goes blank meanwhile.
